The helper that records which exception class RaiseForCode raises reports "EPortException" or "EInOutError" for any subclass of those two that has no handler of its own. A check expecting the base class would then pass although a narrower class was raised. The recorded name should tell such a subclass apart from the base itself, so that a wrong or newly added class makes the check fail.

RaiseAndCatch turns whatever RaiseForCode raises into a TRaised, and its Class member is a string written by hand in the handler that matched. The comment above the function already states the hazard: a handler for a base class also catches its subclasses, and only the order of the handlers decides which name is recorded. That order works for a subclass that has its own handler. One without a handler falls through to the EPortException or EInOutError handler and is recorded under the name of its base.

This matters most for EPortException, because port_exception.h derives twelve classes directly from it, and one more takes a single macro line. Suppose someone adds a class there and RaiseForCode starts raising it for a code that used to give the plain base. The present handler returns "EPortException" with the message and the code, so a check that expects "EPortException" still passes, even though callers now receive a different class. With the new lines the same exception is recorded as "subclass of EPortException: " followed by the type's name, and that check fails. An exception that is exactly an EPortException is still recorded as "EPortException", so expectations that are correct today keep holding.

Adding another handler whenever a class appears is no real cure, because the mistake to catch is precisely that somebody forgets to do so. Recording only typeid(e).name() in every handler is not attractive either: the standard leaves that text to the implementation, so expected names could not be written portably. I therefore keep the handwritten names and compare the dynamic type with the handled type. The type's own name is used only when the two differ, where it helps whoever reads the failure. The comparison works through the caught reference because both classes derive from std::runtime_error and are therefore polymorphic.

I apply the comparison to the two handlers that the comment singles out as bases. EInOutError has no subclass in port_exception.h today, but its handler has the same weakness, and the same small template serves both. The handlers for the specific classes stay as they are, since nothing in that header derives from those classes. The comment on TRaised::Class says that it names the matching catch clause, which is no longer the whole truth, so it has to change along with the comment on the handler order.

The existing rows probably never reach the mismatch branch, so a mistake in it would go unnoticed. A small test should pin it down directly. A plain EPortException gives "EPortException", whereas an EBadId passed as an EPortException gives the subclass text ending in typeid(EBadId).name(). For EInOutError the test needs a class of its own, declared locally, and it checks the same two outcomes. No production code is involved, and the recorded message and error code are still taken from what() and ErrorCode() as before.

@@ -134,15 +134,35 @@
 // --------------------------------------------------------------------------- exceptions
 
 struct TRaised {
-  // Names the catch clause that matched, written out by hand.
+  // Names the catch clause that matched, written out by hand; see ExactClass for the base classes.
   std::string Class;
   std::string Message;
   int ErrorCode = 0;
 };
 
+// The given name if the exception is exactly of the handled class. A subclass gets a text of its
+// own, so that it cannot pass for its base.
+template <typename THandled>
+std::string ExactClass(const THandled& e, const std::string& name) {
+  if (typeid(e) == typeid(THandled)) return name;
+  return "subclass of " + name + ": " + typeid(e).name();
+}
+
+TEST(ExactClass, TellsASubclassFromItsBase) {
+  struct TNarrowerInOutError : EInOutError {
+    using EInOutError::EInOutError;
+  };
+  EXPECT_EQ(ExactClass(EPortException(-1, "base"), "EPortException"), "EPortException");
+  EXPECT_EQ(ExactClass<EPortException>(EBadId(ResultBadId, "narrower"), "EPortException"),
+            std::string("subclass of EPortException: ") + typeid(EBadId).name());
+  EXPECT_EQ(ExactClass(EInOutError(IoFileNotFound, "base"), "EInOutError"), "EInOutError");
+  EXPECT_EQ(ExactClass<EInOutError>(TNarrowerInOutError(IoFileNotFound, "narrower"), "EInOutError"),
+            std::string("subclass of EInOutError: ") + typeid(TNarrowerInOutError).name());
+}
+
 // Handlers are tried in order and the first whose type matches wins. Because a handler for a base
-// class would also catch its subclasses, listing each specific class before EPortException and
-// EInOutError decides which name is recorded.
+// class would also catch its subclasses, each specific class is listed before EPortException and
+// EInOutError, and those two record a subclass without a handler as such.
 TRaised RaiseAndCatch(int code, const std::string& detail = {}) {
   try {
     RaiseForCode(code, detail);
@@ -171,9 +191,9 @@
   } catch (const EProtocol& e) {
     return {"EProtocol", e.what(), e.ErrorCode()};
   } catch (const EPortException& e) {
-    return {"EPortException", e.what(), e.ErrorCode()};
+    return {ExactClass(e, "EPortException"), e.what(), e.ErrorCode()};
   } catch (const EInOutError& e) {
-    return {"EInOutError", e.what(), e.ErrorCode()};
+    return {ExactClass(e, "EInOutError"), e.what(), e.ErrorCode()};
   } catch (const std::bad_alloc&) {
     // Only the class is recorded for std::bad_alloc; the message and code stay empty.
     return {"bad_alloc", {}, 0};
